When test setup breaks, the support helpers often hide the reason. Copying a fixture that is missing or unreadable quietly leaves an empty file, and a write that fails goes unnoticed, so the test fails later somewhere unrelated. A failing shell command reports a raw wait status without its error output, and a temporary home that cannot be created gives no system reason. Please make these failures show up where they happen, with the cause. Copying an unusable fixture should create no file. runCommand must still return only standard output, and reading a missing file must still give an empty string.

The helpers share one weakness: when something goes wrong, they either say nothing or say too little. A test built on real files then fails at a distance from the cause, and the person reading the log has to reconstruct the cause by hand. I want each of these setup steps to fail at the point where it breaks, while results on the successful path stay as they are.

copyFixture is the clearest case. It passes the result of readFile straight to writeFile, and readFile returns an empty string for a file it cannot open. With a mistyped name such as "hot-keys/no-such.plist", the destination therefore ends up as an existing file of zero bytes, and nothing is recorded. The code under test probably treats that as an empty preferences file, so the eventual failure talks about missing keys rather than a missing fixture. After the change, the same call records "cannot read fixture: " with the full source path, and it returns before writing anything.

The tempting alternative is to make readFile itself report the missing file. I reject that because the existing comment states the empty string as its behaviour, and callers may rely on it. One scenario test, for example, searches the text of a settings file for a name and expects not to find it, which an absent file satisfies too. The check therefore belongs in copyFixture, where a fixture is always supposed to exist. The comment above readFile says that copyFixture writes an empty file, which becomes false, so it has to change as well.

For the fixture check I use access with R_OK first and fs::is_regular_file second. A directory can pass the access test, so access alone is not enough. The order also matters: the one-argument is_regular_file may throw when a parent folder cannot be searched, whereas access simply returns non-zero in that case and short-circuits the condition. A fixture that is really an empty file still passes both tests and is copied as before.

writeFile has a similar gap. It creates the parent folders, opens the stream and inserts the contents, but it does not look at the stream state. If the path names an existing directory, the open fails and the function returns as if all were well. Checking right after the insertion would catch that case, but small contents may still sit in the buffer, and an error such as a full disk appears only when they are flushed. I therefore close the stream explicitly and test it afterwards. Inserting an empty string does not set an error, so deliberately empty files remain fine.

runCommand does fail the test on a non-zero status, but its message is hard to use. It compares the value from pclose with 0, and that value is a wait status, not an exit code. On Linux, a shell that exits with 3 is reported as 768, and a shell killed by signal 9 is reported as 9, which reads like exit code 9. I translate the status with the macros from sys/wait.h, so the two cases become "exit code 3" and "ended by signal 9". A result of -1 from pclose matches neither macro on Linux and falls through to the plain "wait status -1".

The other half of the problem is standard error. popen with "r" connects only standard output, so the command's diagnostics go to the test's own standard error, away from the failure they explain. Adding 2>&1 to the command would be short, but it would mix diagnostics into the returned string, and some callers return the converter's XML directly from runCommand. Replacing popen with a hand-written fork and two pipes would need care to drain both without blocking. Instead, I point descriptor 2 at an unnamed temporary file just before popen and restore it straight afterwards. The child inherits the redirection, a file cannot fill up the way a pipe does, and popen keeps its shell and environment.

That approach has a few edges. The redirection is process-wide while popen starts the shell, so a message from another thread in that short window lands in the file; I accept that for a test helper. If tmpfile or the duplication of the descriptor fails, the command runs with standard error untouched, as it does today. When the command succeeds, I write the collected text to the test's standard error, so warnings are still printed, though only after the command ends. When it fails, the text goes into the failure message instead.

TempHome's constructor throws a bare runtime_error saying "mkdtemp failed", although errno holds the reason. std::system_error derives from std::runtime_error, so any handler for the old type still matches. Its text keeps the old words at the start and adds the system's explanation, for example that permission is denied in the temporary folder.

Tests should pin the behaviour rather than the exact wording. With "echo part; echo broken >&2; exit 3", runCommand should return "part\n" and record one non-fatal failure that contains both "exit code 3" and "broken". The same command without the exit should return the same string and record no failure. Copying an absent fixture should record a failure and leave the destination non-existent, while readFile on an absent path should still return an empty string with no failure.

@@ -4,15 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Reads an open stream to its end.
+std::string readAll(FILE* stream) {
+    std::string contents;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        contents.append(buffer.data(), n);
+    return contents;
+}
+
+// Puts the wait status from pclose into words; -1, for no status at all, is given as it is.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "keyvane-test-XXXXXX").string();
@@ -20,7 +48,7 @@
     // result means nothing was made.
     char* made = mkdtemp(pattern.data());
     if (!made)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_root = made;
     fs::create_directories(home());
     fs::create_directories(configHome());
@@ -51,6 +79,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so the check covers a failed open and a failed write alike.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write: " << path.string();
 }
 
 fs::path fixture(const std::string& relative) {
@@ -58,11 +90,16 @@
 }
 
 void copyFixture(const std::string& relative, const fs::path& destination) {
-    writeFile(destination, readFile(fixture(relative)));
+    const fs::path source = fixture(relative);
+    if (access(source.c_str(), R_OK) != 0 || !fs::is_regular_file(source)) {
+        ADD_FAILURE() << "cannot read fixture: " << source.string();
+        return;
+    }
+    writeFile(destination, readFile(source));
 }
 
-// A missing or unreadable file gives an empty string rather than an error, and copyFixture then
-// writes an empty file.
+// A missing or unreadable file gives an empty string rather than an error, so a caller that needs
+// the file has to check for it first, as copyFixture does.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -72,19 +109,35 @@
 
 std::string runCommand(const std::string& command) {
     std::string output;
+    // The command inherits a temporary file as its standard error, which keeps that text out of the
+    // returned output. The test's own standard error is put back once the shell has started.
+    std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+    int saved = errors ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+    if (saved != -1)
+        dup2(fileno(errors.get()), STDERR_FILENO);
     FILE* pipe = popen(command.c_str(), "r");
+    if (saved != -1) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
     if (!pipe) {
         ADD_FAILURE() << "cannot run: " << command;
         return output;
     }
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    // pclose returns a wait status, so a signal also counts as a failure; EXPECT lets the test go
-    // on, and the output is still returned.
+    output = readAll(pipe);
+    // pclose returns a wait status, so a signal also counts as a failure; ADD_FAILURE lets the test
+    // go on, and the output is still returned.
     int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << "command failed: " << command << "\n" << output;
+    std::string errorText;
+    if (errors) {
+        rewind(errors.get());
+        errorText = readAll(errors.get());
+    }
+    if (status != 0)
+        ADD_FAILURE() << "command failed: " << command << "\n" << describeStatus(status)
+                      << "\nstandard output:\n" << output << "\nstandard error:\n" << errorText;
+    else
+        fwrite(errorText.data(), 1, errorText.size(), stderr);
     return output;
 }
 
